The brain chooses its virtual camera again in every frame, which makes that choice a hot path, yet the tests barely constrain it. They use at most two virtual cameras and never look at the order of the live list. They run no frames after a blend has ended, and they do not check what the view does without a live camera. A speed-up of the choice could therefore break it unnoticed. Please extend the virtual camera tests to cover these cases, a shown camera destroyed and replaced before the next frame, and the choice between frames. Existing checks must stay.

The code worth protecting here is the choice that `CameraBrain` makes in each `LateUpdate`. It walks the list behind `VirtualCamera::Live()`, takes the highest priority, and compares the result with the camera it already shows. That runs once per frame for as long as the game runs, so it is the obvious candidate for tuning. A test file has no hot path of its own to speed up. What it can do is pin the behaviour that such tuning must preserve, and that is what I set out to do.

I think of the shortcuts someone would try. They could remove a camera from the list by swapping it with the last entry, or keep the last choice until a priority changes. They could also skip the frame when the shown camera is the same as before, or compare only raw pointers. Each of these is quick to write, and each has a case in which it gives a wrong answer. I want at least one check that fails for each such case.

The loop over the steps in the first test applies a change, runs a frame and compares `ActiveVirtualCamera()` with the expected camera. That says nothing about the moment between the change and the frame. The header promises two different things there: `HighestLive()` reads the live list as it is now, while `ActiveVirtualCamera()` is a record from the last `LateUpdate`. I check both right after `step.Apply()`, keeping the earlier record in `before`. A cached choice that goes stale when a camera is disabled fails on the first of these.

The order of the list needs its own test, because it decides ties. I make three cameras, A, B and C, and expect `Live()` to give them in that order. I then disable A, the first one, on purpose. Removal that keeps the order leaves B, C, whereas swapping with the last entry leaves C, B. Disabling B or C would be a weaker choice: a swap puts C in B's place, which happens to be the right order, and C is already last.

When A is enabled again it must come last, so the list reads B, C, A, and A's `LiveSince()` must be above C's. A change of priority must not move anything, so I raise B to 50 and expect the same list. That rules out an implementation that sorts the list by rising priority in place, which would make the walk cheaper but lose the order in which the cameras went live.

To read the list I add a small helper to the fixture that collects the raw pointers of the entries whose handle has not expired. The expiry test matters, because the header says a camera may be freed without going through `OnDisable` when a whole player is torn down. An entry left by an earlier test must not disturb this one. The helper returns plain pointers, so the expected lists can be written directly as vectors.

The next gap is the number of cameras. With very few of them, a walk that starts one entry late or stops one entry early can still look right. I make 32 cameras of priority 0, where the camera at place i stands at (i, 0, 0). After the first frame the last one must be shown, since all of them tie. Then I raise each in turn to 1, run a frame, check it, and set it back to 0.

As an example, take place 0. Before its turn the view stands at (31, 0, 0), because the tie went to the last camera. After the raise it must stand at (0, 0, 0), and a walk that misses the first entry leaves it at 31. For place 31 the view comes from (30, 0, 0), so that step is a real change as well. I set the blend time to 0, which the header defines as a cut, so the position alone identifies the camera after one frame.

In the blend test, the loop checks that X does not fall below `lastX`, but it says nothing about `BlendProgress()` on the way. I track the progress in the same manner. I use greater-or-equal rather than strictly greater, because rounding close to 1 could make two successive values equal, and the present checks already allow the blend to end one step late.

After that loop the present test stops at (5, 5, 5) with progress 1. I let three more frames run with nothing changed and expect no new blend and the same position. Then I move the effect camera's own object to (6, 5, 5) and expect the view there after one frame. A brain that skips its work because the choice is unchanged would pass the three quiet frames and fail this one, staying at (5, 5, 5).

The case without a live camera comes next. The header says the camera then stays where it is. I show a camera at (3, 0, 0), disable it, move its object to (9, 0, 0) and run two frames. There must be no active camera, and the view must still be at (3, 0, 0). Enabling the camera again must bring the view to (9, 0, 0). This catches a remembered pointer that makes the returning camera look as if it had never left.

The last case is a shown camera that is destroyed and replaced before the next frame. The first stands at (1, 0, 0) and the new one at (4, 0, 0), both with priority 0. The frame that sees the change must show the new camera, with `IsBlending()` true, progress 0 and the view still at (1, 0, 0). This is the rule the blend test already relies on for two living cameras, and the header makes no exception for a destroyed one.

I consider counting allocations or measuring the time of a frame and decide against both. Replacing the global `operator new` in one test source could clash with the rest of the test program, and a time limit depends on the machine. Checks on results are stable, and they cover the faults that a faster walk is likely to bring. The running time of the brain itself does not change with this work. The cost is a few dozen more headless frames in the tests, which should be small.

@@ -2,9 +2,14 @@
  * Checks how the brain picks one virtual camera and moves the real camera's object to it. Virtual
  * cameras only carry a priority, a position and perhaps a target to follow; the brain compares
  * them while a frame runs, so a change shows after the next RunFrame. The first choice is a cut,
- * and later changes blend over the blend time.
+ * and later changes blend over the blend time. The brain walks the live list in every frame, so the
+ * order of that list and the frames in which nothing changes are held here too: a faster walk must
+ * not alter them.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
         auto camera = go->AddComponent<VirtualCamera>();
         camera->SetPriority(priority);
         return camera;
+    }
+
+    // The live list as the brain reads it: entries whose camera is gone do not count.
+    static std::vector<const VirtualCamera*> LiveCameras() {
+        std::vector<const VirtualCamera*> cameras;
+        for (const auto& entry : VirtualCamera::Live())
+            if (!entry.Handle.expired()) cameras.push_back(entry.Camera);
+        return cameras;
     }
 
     engine::Player player{Headless()};
@@ -75,9 +88,46 @@
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.Change);
+        const auto before = brain->ActiveVirtualCamera();
         step.Apply();
+        // The live list changes at once, the brain's record only when a frame runs.
+        EXPECT_EQ(CameraBrain::HighestLive(), step.Shown);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), before);
         player.RunFrame();
         EXPECT_EQ(brain->ActiveVirtualCamera(), step.Shown);
+    }
+}
+
+TEST_F(VirtualCameraTest, TheLiveListKeepsTheOrderOfGoingLive) {
+    using Cameras = std::vector<const VirtualCamera*>;
+    auto a = Make("A", 0, {});
+    auto b = Make("B", 0, {});
+    auto c = Make("C", 0, {});
+    EXPECT_EQ(LiveCameras(), (Cameras{a.get(), b.get(), c.get()}));
+    // The first one leaves: filling its place with the last entry would swap b and c.
+    a->SetEnabled(false);
+    EXPECT_EQ(LiveCameras(), (Cameras{b.get(), c.get()}));
+    a->SetEnabled(true);
+    EXPECT_EQ(LiveCameras(), (Cameras{b.get(), c.get(), a.get()}));
+    EXPECT_GT(a->LiveSince(), c->LiveSince());
+    b->SetPriority(50); // a priority does not move its camera in the list
+    EXPECT_EQ(LiveCameras(), (Cameras{b.get(), c.get(), a.get()}));
+}
+
+TEST_F(VirtualCameraTest, TheHighestIsFoundAtEveryPlaceOfTheLiveList) {
+    brain->SetBlendTime(0.f); // cuts, so the position tells the camera after one frame
+    std::vector<std::shared_ptr<VirtualCamera>> cameras;
+    for (int i = 0; i < 32; ++i) cameras.push_back(Make("Crowd", 0, {static_cast<float>(i), 0, 0}));
+    player.RunFrame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cameras.back()); // all tie
+    for (std::size_t place = 0; place < cameras.size(); ++place) {
+        SCOPED_TRACE(place);
+        cameras[place]->SetPriority(1);
+        player.RunFrame();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[place]);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(Shown(), Vector3(static_cast<float>(place), 0, 0));
+        cameras[place]->SetPriority(0);
     }
 }
 
@@ -109,18 +159,61 @@
     ASSERT_GT(step, 0.f);
     int frames = 0;
     float lastX = 1.f;
+    float lastProgress = 0.f;
     // The limit turns a blend that does not end into a failure instead of a hang.
     while (brain->IsBlending() && frames < 100) {
         player.RunFrame();
         ++frames;
         EXPECT_GE(Shown().X, lastX); // eases towards the effect camera without overshoot
         lastX = Shown().X;
+        EXPECT_GE(brain->BlendProgress(), lastProgress);
+        lastProgress = brain->BlendProgress();
     }
     // The blend ends on a whole frame, so its length may miss 0.1 by one step; the extra hundredth
     // absorbs float rounding.
     EXPECT_NEAR(static_cast<float>(frames) * step, 0.1f, step * 1.01f);
     EXPECT_EQ(Shown(), Vector3(5, 5, 5));
     EXPECT_EQ(brain->BlendProgress(), 1.f);
+
+    // Frames without a change start no new blend, but the view still goes where its camera goes.
+    for (int i = 0; i < 3; ++i) {
+        player.RunFrame();
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(Shown(), Vector3(5, 5, 5));
+    }
+    effect->GetTransform()->SetPosition({6, 5, 5});
+    player.RunFrame();
+    EXPECT_EQ(Shown(), Vector3(6, 5, 5));
+}
+
+TEST_F(VirtualCameraTest, WithoutALiveCameraTheViewStaysUntilOneReturns) {
+    brain->SetBlendTime(0.f);
+    auto only = Make("Only", 0, {3, 0, 0});
+    player.RunFrame();
+    only->SetEnabled(false);
+    only->GetTransform()->SetPosition({9, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        player.RunFrame();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+        EXPECT_EQ(Shown(), Vector3(3, 0, 0));
+    }
+    only->SetEnabled(true);
+    player.RunFrame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), only);
+    EXPECT_EQ(Shown(), Vector3(9, 0, 0));
+}
+
+TEST_F(VirtualCameraTest, ACameraReplacingADestroyedOneIsBlendedTo) {
+    auto old = Make("Old", 0, {1, 0, 0});
+    player.RunFrame();
+    engine::Destroy(old->GetGameObject());
+    old.reset();
+    auto next = Make("Next", 0, {4, 0, 0});
+    player.RunFrame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 0.f);
+    EXPECT_EQ(Shown(), Vector3(1, 0, 0));
 }
 
 } // namespace
